The equaliser promises that the centre of each band is lifted or cut by exactly its own gain, but the filter we design misses that wherever neighbouring bands differ. Shortening the response rounds off the curve at the centres, so a boosted band comes out a little low and a dip a little shallow.

Please make the centres land on their gains as closely as the filter length allows. Bands turned down almost to silence need only stay about as deep as they are now. Curves that are already exact should come out unchanged, and left and right with the same gains should not cost two designs.

The header describes this equaliser by a firm promise: each band's centre is lifted or cut by exactly its own gain. `BandEqualizer::design` sets out to keep it. It takes the log of the 32 gains, asks `logGainAt` for a curve that runs straight in dB from one centre to the next, and turns that curve into a minimum-phase response. On the design grid the curve does pass through every gain.

The loss comes afterwards. The response is cut to `taps` samples and its last quarter is faded out with a raised cosine. In the frequency domain that cut smooths the curve slightly. A straight line survives smoothing, but a corner does not, and the corners of this curve sit at the band centres. So the error falls on the very points the promise is about: peaks come out low and dips come out high.

The present comment says that the response has died away well before the end. That holds for a smooth curve, but a corner in the log magnitude leaves a tail that falls only with the square of the sample index. Something is therefore still left when the fade begins, and nothing in `design` checks what the finished response really does at the centres.

Take one band with gain 4 among bands with gain 1, and a response of 512 taps. The fade starts at tap 384. The log gain wanted at the peak is about 1.386, and the curve falls by that amount on each side within one band. By a first-order estimate on paper, the missing tail costs about 0.02 in log units at the peak, so the centre gets roughly 3.92 instead of 4, or a little under 0.2 dB too little. The error grows with the slope, so a band beside a nearly muted one should miss by clearly more.

The simplest answer would be more taps, and I decide against it. The error shrinks only in proportion to the length, so it would be halved by a doubled filter and never removed. `kBlockFrames` is also derived from `kFftSize` and `kTaps`, so a longer filter means shorter blocks or a larger transform for all playback. Dropping the fade would not do either, because the fade is there to keep the hard cut from rippling the response.

What I do instead is close the loop at design time. I design once as today, measure the log gain the finished response has at each centre, shift each band's target by its miss, and design again. The smoothing error is small compared with the gains themselves, so the response follows the targets almost one to one and such a correction should converge fast. The playback path keeps the same number of taps and the same spectra layout.

For the example, the first pass gives about 1.366 where 1.386 is wanted, so the target for that band moves to about 1.406. The slope is then steeper by about one and a half per cent, which leaves a miss of roughly 0.0003. The next correction should bring it below the tolerance of 1e-4, which is about a thousandth of a dB. These are estimates, but they tell me that four passes are a sensible ceiling for ordinary curves.

Measuring is straightforward because the grid is kind to us. With `kDesignGrid` at 8192, a band is 128 bins wide, so the centre of band 0 is bin 64, that of band 1 is bin 192, and so on. One forward transform of the zero-padded response gives all 32 values without interpolation. I state that dependency as a `static_assert`, because another grid size could silently move the centres off the bins.

Very deep cuts need separate treatment. Gains are floored at 1e-6 before the logarithm, and a response this short probably cannot reach such a depth next to a band at full level. Chasing it would keep pushing the target down, to no audible benefit and at the expense of the neighbours. Bands with a gain below 0.01 therefore keep their original target and do not count towards the error, while the bands next to them are still corrected.

I also want the loop to be unable to do harm. Each target may stray at most 0.5 log units, about 4.3 dB, from the gain that was asked for. The pass with the smallest worst miss is the one returned, and the loop stops as soon as a pass fails to improve on it. If `design` is called with a very small `taps`, where single bands cannot be resolved at all, the worst counted miss is then never larger than that of the plain design we have now.

Curves that are already exact do not change. With all 32 gains at 2 the log curve is constant, it has no corners, and the response is a single tap of 2 apart from rounding. The first pass uses the same arithmetic as today, its miss is mere rounding noise, and its response is returned as it is. The same goes for a side that is flat while the other one is not.

The price is work in `design`. Today it runs three transforms on the grid; each pass now runs four, so a difficult curve may take sixteen. The tables of the `Fft<double>` are still built once per call. In `configure` the loop currently designs the left and the right set separately even when they are identical, which is probably the usual case. There I copy the first spectrum when the second set has the same gains, which wins back part of the cost. How often `configure` runs while a control is being moved still has to be checked, but playback blocks themselves cost what they did.

In the code, the existing cepstrum steps stay in place as a file-local helper that takes the targets, and `design` keeps its signature and becomes the loop around it. `logGainAt` now receives targets instead of gains, so its parameter and comment should say so, and the comment on the fade has to stop claiming that nothing is left by then.

A test should call `design` with 512 taps, transform the result and compare the centres with the gains: one band at 4, a few alternating boosts and cuts, and a muted band whose neighbours stay at 1. A tolerance of a few hundredths of a dB on the bands that are not muted would separate the new behaviour from the old, going by my estimate. Uniform gains should still give a single tap. For `configure`, identical sets on both sides should give two channels with the same input the same output, up to float rounding.

@@ -16,21 +16,33 @@
 constexpr long kBlockFrames = long(kFftSize - kTaps + 1);
 // The frequency grid the filter is designed on.
 constexpr size_t kDesignGrid = 8192;
+static_assert(kDesignGrid % 128 == 0, "the band centres must fall on bins of the grid");
+// The design is repeated until every band's centre has its gain to within
+// kCentreTolerance, at most kDesignPasses times, and aims no further than
+// kMaxCorrection from the gain asked for (both in natural log units: about
+// 0.001 dB and 4.3 dB).
+constexpr int kDesignPasses = 4;
+constexpr double kCentreTolerance = 1e-4;
+constexpr double kMaxCorrection = 0.5;
+// The least gain that is designed for, and the gain below which a band is so
+// quiet that its exact depth no longer matters.
+constexpr double kMinGain = 1e-6;
+constexpr double kQuietGain = 0.01;
 
 bool isFlat(const float (&gains)[32])
 {
     return std::all_of(gains, gains + 32, [](float g) { return g == 1.0f; });
 }
 
-// The natural log of the gain at `u` sub-bands above DC (0..32): each band's
-// own gain at its centre, a straight line in dB from one centre to the next,
-// and the outer bands' gains out to DC and Nyquist.
-double logGainAt(const double (&logGains)[32], double u)
+// The natural log of the gain to aim at, `u` sub-bands above DC (0..32): each
+// band's own target at its centre, a straight line in dB from one centre to
+// the next, and the outer bands' targets out to DC and Nyquist.
+double logGainAt(const double (&targets)[32], double u)
 {
     const double x = std::clamp(u - 0.5, 0.0, 31.0);
     const int band = std::min(int(x), 30);
     const double t = x - band;
-    return (1 - t) * logGains[band] + t * logGains[band + 1];
+    return (1 - t) * targets[band] + t * targets[band + 1];
 }
 
 } // namespace
@@ -73,17 +85,17 @@
 template class Fft<float>;
 template class Fft<double>;
 
-std::vector<double> BandEqualizer::design(const float (&gains)[32], size_t taps)
+namespace {
+
+// The impulse response, `taps` long, that aims at the log gains `targets` at
+// the band centres. `fft` is of size kDesignGrid.
+std::vector<double> minimumPhase(const Fft<double>& fft, const double (&targets)[32], size_t taps)
 {
     // Minimum phase by way of the cepstrum: the log magnitude, folded onto
     // positive quefrencies, turned back into a spectrum.
-    double logGains[32];
-    for (int band = 0; band < 32; ++band)
-        logGains[band] = std::log(std::max(double(gains[band]), 1e-6));
-    const Fft<double> fft(kDesignGrid);
     std::vector<std::complex<double>> c(kDesignGrid);
     for (size_t k = 0; k <= kDesignGrid / 2; ++k) {
-        c[k] = logGainAt(logGains, 64.0 * double(k) / kDesignGrid);
+        c[k] = logGainAt(targets, 64.0 * double(k) / kDesignGrid);
         if (k > 0 && k < kDesignGrid / 2)
             c[kDesignGrid - k] = c[k];
     }
@@ -97,8 +109,9 @@
         v = std::exp(v);
     fft.inverse(c.data());
     std::vector<double> h(taps);
-    // The response has died away well before the end; a soft end keeps the
-    // cut-off from rippling the response.
+    // The response has nearly died away by the end; a soft end keeps the
+    // cut-off from rippling the response. What the cut still takes from the
+    // band centres is made up for in design().
     const size_t fadeFrom = taps * 3 / 4;
     for (size_t n = 0; n < taps; ++n) {
         const double fade =
@@ -108,6 +121,54 @@
         h[n] = c[n].real() / double(kDesignGrid) * fade;
     }
     return h;
+}
+
+// The log gains that the response `h` really has at the 32 band centres.
+void measureCentres(const Fft<double>& fft, const std::vector<double>& h, double (&logGains)[32])
+{
+    std::vector<std::complex<double>> spectrum(kDesignGrid);
+    std::copy(h.begin(), h.end(), spectrum.begin());
+    fft.forward(spectrum.data());
+    for (int band = 0; band < 32; ++band) {
+        const size_t centre = (2 * size_t(band) + 1) * (kDesignGrid / 128);
+        logGains[band] = std::log(std::max(std::abs(spectrum[centre]), kMinGain));
+    }
+}
+
+} // namespace
+
+std::vector<double> BandEqualizer::design(const float (&gains)[32], size_t taps)
+{
+    // Cutting the response to length rounds off the corners that the curve
+    // has at the band centres: peaks come out low and dips high. So measure
+    // what each centre gets, and aim the next pass off by as much.
+    double wanted[32], targets[32];
+    for (int band = 0; band < 32; ++band)
+        targets[band] = wanted[band] = std::log(std::max(double(gains[band]), kMinGain));
+    const Fft<double> fft(kDesignGrid);
+    std::vector<double> best;
+    double bestMiss = 0;
+    for (int pass = 0; pass < kDesignPasses; ++pass) {
+        std::vector<double> h = minimumPhase(fft, targets, taps);
+        double got[32];
+        measureCentres(fft, h, got);
+        double worst = 0;
+        for (int band = 0; band < 32; ++band) {
+            if (gains[band] < kQuietGain)
+                continue; // chasing its depth would only cost its neighbours
+            const double miss = wanted[band] - got[band];
+            worst = std::max(worst, std::abs(miss));
+            targets[band] = std::clamp(targets[band] + miss, wanted[band] - kMaxCorrection,
+                                       wanted[band] + kMaxCorrection);
+        }
+        if (pass > 0 && worst >= bestMiss)
+            break; // the taps allow no better
+        best = std::move(h);
+        bestMiss = worst;
+        if (worst < kCentreTolerance)
+            break;
+    }
+    return best;
 }
 
 void BandEqualizer::configure(int /*rate*/, int channels, const float (&gains)[2][32])
@@ -124,6 +185,11 @@
     if (m_fft.size() != kFftSize)
         m_fft = Fft<float>(kFftSize);
     for (const auto& set : gains) {
+        // One design serves both sides when their gains are the same.
+        if (!m_spectra.empty() && std::equal(set, set + 32, gains[0])) {
+            m_spectra.push_back(m_spectra.front());
+            continue;
+        }
         const std::vector<double> h = design(set, kTaps);
         std::vector<std::complex<float>> spectrum(kFftSize);
         // Scaled here for the unscaled inverse transform.
